The whole-game and per-level tests always play with the default autoplayer, which steers exactly and reacts at once, and they always allow the same number of attempts. `Skill` already describes a player with an unsteady aim and a late hand, but using it here means rebuilding the tests. Let the environment choose the player with `PLAY_STEER_NOISE`, `PLAY_REACTION` and `PLAY_SEED`, and the attempts per level with `PLAY_ATTEMPTS`. Unset options keep today's play. An unusable value must fail the test rather than quietly play the default, and the test output should say which player was used.

Both play-through tests construct `play::Autoplayer player(s)` with the session alone. The constructor takes a `Skill` as its second argument, and the default `Skill` has a `steerNoise` of 0, a `reaction` of 0 and a `seed` of 1. So these tests play with an exact, instant hand, and nothing outside the source can change that.

That limits what the tests can tell a maintainer. A level that an exact player wins may still be too hard for a hand that follows the screen a little late, and `Skill` exists to play like a person. Today, trying that on the whole game means changing the constructor call, rebuilding, and remembering to put it back. The attempt limit has the same problem, because both tests pass the constant `kAttempts` to `winLevel`, and a clumsier player probably needs more replays.

The environment is the natural place for these options. The autoplayer already prints its trace when `PLAY_TRACE` is set, so the `PLAY_` prefix is an established way to talk to it. Command-line flags would need a custom `main` for the test program, which is outside this change. A second parameter on `EachLevel` would multiply the long tests for everyone, and it would require wins from a clumsy player that nobody has confirmed.

I gather the settings in a small `PlayOptions` struct that holds a `Skill` and the attempt count. Its members start from the `Skill` defaults and from `kAttempts`, so with none of the four variables set the tests pass the same values to the autoplayer as they do now. Both tests get their settings from one function, `playOptions()`, so a level played alone and the same level inside the whole game cannot disagree about who is playing.

Parsing is where such an option usually goes wrong. If `PLAY_REACTION=0,2` were silently read as 0, the run would pass and the maintainer would believe that a slow player had won. So the whole text has to be consumed as a number, and the number has to reach a minimum: 0 for the noise, the reaction and the seed, and 1 for the attempts. Zero attempts makes no sense, because the tests expect at least one result per level.

Some concrete values show the difference. With `PLAY_ATTEMPTS=8` in the environment, the present tests ignore it, call `winLevel(4)` and say "not won in 4 attempts" after a loss. The new tests call `winLevel(8)`, and the message says 8. With `PLAY_ATTEMPTS=2.5`, integer extraction stops at the dot, the remaining text makes `parseOption` return false, and the attempt count stays at its default while the test is marked as failed.

The unusable value is reported with `EXPECT_TRUE` inside the reader, so two mistyped variables are both named in a single run. Each play-through test then stops at `ASSERT_FALSE(HasFailure())`, before it creates the player. Playing a whole game after a mistyped option would only waste time and bury the real message. An empty variable counts as unset, because shells and build scripts often clear an option that way.

The seed needs some care with types. `Skill::seed` is a `std::uint32_t`, and extracting an unsigned value from a stream can accept "-1" and wrap it to a huge number. I read the seed as an `int` with a minimum of 0 and convert it afterwards, so a negative seed is rejected like any other bad value. Half of the unsigned range is out of reach this way, but that still leaves far more seeds than anyone will try.

The seed belongs to the player and not to the game. It seeds the autoplayer's own random source, which probably serves only the steering noise, so changing `PLAY_SEED` while the noise is 0 should have no effect. The comment at the top describes it as the seed of that noise, so nobody expects it to reshuffle the customers' orders. Varying the game's own draws would be a different option, and I leave it out.

A result is only useful if the log says who played. Both tests print the options once, and they also put them in a `SCOPED_TRACE`, so a failure after that point carries the noise, the reaction, the seed and the attempt limit with it. For a default run the line reads "steer noise 0, reaction 0 s, seed 1, up to 4 attempts a level". That is one extra line of output per test even when no option is set, which I accept because it makes logs from different players easy to compare.

The existing checks stay as strict as they are. A chosen player still has to win, the next scene still has to load, and the save files still have to match. A very clumsy player may therefore fail these tests, and that is the answer the maintainer asked for by choosing it. Only the two messages that quote the attempt limit have to follow the option, since they would otherwise state the wrong number.

The parsing deserves a test of its own that does not play a level. Setting environment variables from a test is not portable, and it could leak into the long tests in the same process, so I keep `parseOption` separate from the `std::getenv` call and give it plain strings. The test pins down that "0.25" is read as a float and that "1" is accepted at the minimum. It also checks that an empty text, "0", "-2", "2.5", "3x" and "many" are refused as attempt counts, with the previous value left alone.

@@ -1,6 +1,13 @@
 // The whole game played by the autoplayer through the screen only: every level on its own, and the
 // game from a fresh data folder, title to finale, with the save files after each level and the
 // analytics log's reports in order.
+//
+// The environment can choose another player than the exact one, without a rebuild:
+//   PLAY_STEER_NOISE  standard deviation of the aim's error, world units (0 when unset)
+//   PLAY_REACTION     seconds the finger follows behind what the player sees (0 when unset)
+//   PLAY_SEED         seed of the steering noise, a whole number (1 when unset)
+//   PLAY_ATTEMPTS     how often a level may be tried, at least 1 (4 when unset)
+// A value that cannot be used fails the test before it plays.
 #include "e2e/Autoplayer.hpp"
 
 #include "game/build/BuildManager.hpp"
@@ -10,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +44,63 @@
     return o.str();
 }
 
+/// Who plays, and how often a level may be tried.
+struct PlayOptions {
+    play::Skill skill;
+    int attempts = kAttempts;
+};
+
+std::string describe(const PlayOptions& p) {
+    std::ostringstream o;
+    o << "steer noise " << p.skill.steerNoise << ", reaction " << p.skill.reaction << " s, seed "
+      << p.skill.seed << ", up to " << p.attempts << " attempts a level";
+    return o.str();
+}
+
+/// Reads all of `text` as a number not below `least`; otherwise false, and `value` is left alone.
+template <class T>
+bool parseOption(const std::string& text, T least, T& value) {
+    std::istringstream in(text);
+    T read{};
+    const bool ok = in >> read && in.peek() == std::istringstream::traits_type::eof() && read >= least;
+    if (ok) value = read;
+    return ok;
+}
+
+/// Takes an option from the environment; unset or empty, `value` keeps its default.
+template <class T>
+void readOption(const char* name, T least, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    EXPECT_TRUE(parseOption(text, least, value))
+        << name << "=" << text << " is not a usable number (at least " << least << ")";
+}
+
+PlayOptions playOptions() {
+    PlayOptions p;
+    // Read signed: a stream would wrap a negative number into an unsigned seed.
+    int seed = static_cast<int>(p.skill.seed);
+    readOption("PLAY_STEER_NOISE", 0.0f, p.skill.steerNoise);
+    readOption("PLAY_REACTION", 0.0f, p.skill.reaction);
+    readOption("PLAY_SEED", 0, seed);
+    readOption("PLAY_ATTEMPTS", 1, p.attempts);
+    p.skill.seed = static_cast<std::uint32_t>(seed);
+    return p;
+}
+
+TEST(PlayOptionParsing, TakesNumbersInRangeAndLeavesTheValueAloneOtherwise) {
+    float noise = 0;
+    EXPECT_TRUE(parseOption("0.25", 0.0f, noise));
+    EXPECT_EQ(noise, 0.25f);
+    int attempts = kAttempts;
+    for (const char* bad : {"", "0", "-2", "2.5", "3x", "many"}) {
+        EXPECT_FALSE(parseOption(bad, 1, attempts)) << "'" << bad << "'";
+        EXPECT_EQ(attempts, kAttempts) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(parseOption("1", 1, attempts));
+    EXPECT_EQ(attempts, 1);
+}
+
 class EachLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachLevel, TheAutoplayerWinsIt) {
@@ -44,14 +109,18 @@
     s.frames(2);
     ASSERT_TRUE(s.loadNow(GetParam()));
     s.frames(2);
-    play::Autoplayer player(s);
-    const std::vector<play::LevelResult> tries = player.winLevel(kAttempts);
+    const PlayOptions options = playOptions();
+    ASSERT_FALSE(HasFailure()) << "unusable play options";
+    SCOPED_TRACE(describe(options));
+    std::cout << describe(options) << "\n";
+    play::Autoplayer player(s, options.skill);
+    const std::vector<play::LevelResult> tries = player.winLevel(options.attempts);
     ASSERT_FALSE(tries.empty());
     for (const play::LevelResult& r : tries) {
         std::cout << describe(r) << "\n";
         EXPECT_TRUE(r.finished || r.fellInSewer) << describe(r);
     }
-    EXPECT_TRUE(tries.back().won) << "not won in " << kAttempts << " attempts";
+    EXPECT_TRUE(tries.back().won) << "not won in " << options.attempts << " attempts";
     EXPECT_EQ(s.active(), GetParam() + 1) << "the next-level button loads the next scene";
 }
 
@@ -77,14 +146,18 @@
     s.launch();
     s.frames(2);
     ASSERT_EQ(s.active(), 0) << "a fresh data folder starts on the title";
-    play::Autoplayer player(s);
+    const PlayOptions options = playOptions();
+    ASSERT_FALSE(HasFailure()) << "unusable play options";
+    SCOPED_TRACE(describe(options));
+    std::cout << describe(options) << "\n";
+    play::Autoplayer player(s, options.skill);
     ASSERT_TRUE(player.playFromTitle());
 
     int gold = 0;
     std::vector<std::string> expected;
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         ASSERT_EQ(s.active(), level);
-        const std::vector<play::LevelResult> tries = player.winLevel(kAttempts);
+        const std::vector<play::LevelResult> tries = player.winLevel(options.attempts);
         ASSERT_FALSE(tries.empty());
         // Every attempt reports its build and its run under the count of levels completed so far;
         // a fall into a sewer reloads the level before the run completes.
@@ -98,7 +171,8 @@
             // Both results buttons bank the level's gold.
             if (r.finished) gold += r.gold;
         }
-        ASSERT_TRUE(tries.back().won) << "level " << level << " not won in " << kAttempts << " attempts";
+        ASSERT_TRUE(tries.back().won)
+            << "level " << level << " not won in " << options.attempts << " attempts";
         EXPECT_EQ(SaveSystem::LoadLevelIndex(), level + 1) << "level " << level;
         EXPECT_EQ(SaveSystem::LoadGlobalLevelIndex(), level - kFirstLevel + 1) << "level " << level;
         EXPECT_EQ(SaveSystem::LoadGold(), gold) << "level " << level;
